The test AQuestionThatPostsNothingIsAnsweredWhateverTheBudgetsHold works out which login owns a posting session from the session's address in a vector, and spells out the posted names and value a second time when it checks that they stayed. Its final check should use the login that really posted and the same posted data, and should cover each posted name instead of the last one, so that the test is easier to read and safer to change.

The posting loop chooses a login with `i % c.posters.size()`, asks in a new session, and keeps just the session id in `posting`. The login is needed again when the test checks that the posts stayed, so the later loop recovers it by subtracting `posting.data()` from the address of the range variable and taking the remainder. That is correct today only because the posting loop breaks at the first refusal, so the position in `posting` always equals `i`. Nothing in the later loop says that it depends on this.

The posted data has a similar problem. The names are built from `tag`, the session and " name ", with ten names and values of 100 units, and the later check writes the name with the suffix 9 and the value out again by hand. Changing the count or the value in one place would leave the other wrong. Names 0 to 8 of each session are not checked at all.

I keep the login beside the session as a pair when a post is taken, and I build the posted parameters in one local lambda that takes the session. The posting loop and the check both call it. A smaller alternative is an index loop over `posting`, which avoids the pointer subtraction but still relies on position and `i` being equal. A fixture helper is another option, but the names and sizes belong to this test, so a local lambda is enough.

Take two posters and the session with the suffix "-P1". At present its position is 1, the remainder is 1, and the second poster is looked up, with one comparison for name 9. With the pair, the stored login is that same second poster, and ten comparisons cover names 0 to 9. Now suppose someone changes the `break` to skip a refused post, question 2 is refused and question 3 is taken. Session "-P3" then sits at position 2, so the present arithmetic picks the first poster although the second one posted. The stored pair still gives the second.

The two entries of `asks` that use a posting session now need the session part of the pair, and the questions themselves stay the same: they are still asked as Bob with the same `q` and the same tab flag. Checking all ten names should hold with the program as it is, because session_bounds.h says that a question is either refused whole or taken, and that room for a question posting nothing is made only from sessions holding nothing posted. The test should pin down that every name of every taken post keeps its value after the thirty rounds of questions, and a failure message should give both the session and the name.

@@ -380,14 +380,18 @@
       for (const char16_t* login : c.posters) bytes += LoginHeld(login);
       return bytes;
     };
+    // 10 new names a question, each with a value of 100 units.
+    const auto post = [&](const AStr& session) {
+      return Names(tag + u" " + session + u" name ", 10, std::u16string(100, u'v'));
+    };
     // Every session posts until the budget refuses.
-    std::vector<AStr> posting;
+    std::vector<std::pair<AStr, AStr>> posting;  // login, session
     for (int i = 0; i < 20; ++i) {
+      const AStr login = c.posters[static_cast<size_t>(i) % c.posters.size()];
       const AStr session = tag + u"-P" + IntToAStr(i);
-      AskAs(c.posters[static_cast<size_t>(i) % c.posters.size()], session,
-            Names(tag + u" " + session + u" name ", 10, std::u16string(100, u'v')));
+      AskAs(login, session, post(session));
       if (Text() != "BuildListFormPage") break;
-      posting.push_back(session);
+      posting.emplace_back(login, session);
     }
     ASSERT_EQ(Text().rfind("Error! the question is too large", 0), 0u) << c.what;
     const int64_t full = held();
@@ -397,8 +401,8 @@
         const char16_t* q;
         bool sendsTab;
       } asks[] = {
-          {posting.front(), u"Menu", true},                      // a session held before, in a new tab
-          {posting.back(), u"Catalog.Goods", true},              // in its tab
+          {posting.front().second, u"Menu", true},               // a session held before, in a new tab
+          {posting.back().second, u"Catalog.Goods", true},       // in its tab
           {tag + u"-N" + IntToAStr(i), u"Menu", false},          // a new visitor
           {tag + u"-L" + IntToAStr(i), u"Catalog.Goods", false}  // a new visitor's list
       };
@@ -413,10 +417,11 @@
     }
     EXPECT_LE(held(), std::max<int64_t>(full, 60000)) << c.what;
     // What the posting sessions hold stays.
-    for (const AStr& session : posting) {
-      const AStr login = c.posters[static_cast<size_t>(&session - posting.data()) % c.posters.size()];
-      EXPECT_EQ(context().GetSessionTabProperty(login, session, u"1", tag + u" " + session + u" name 9"),
-                std::u16string(100, u'v')) << c.what << " " << AStrToUtf8(session);
+    for (const auto& [login, session] : posting) {
+      for (const auto& [name, value] : post(session)) {
+        EXPECT_EQ(context().GetSessionTabProperty(login, session, u"1", name), value)
+            << c.what << " " << AStrToUtf8(session) << ": " << AStrToUtf8(name);
+      }
     }
     // A post that does not fit is still refused.
     AskAs(u"Bob", tag + u"-N0", Names(tag + u" refused ", 10, std::u16string(100, u'v')));
